Some failures in the publisher signature tests do not say enough to act on. The timestamp test reports just an exit status when a publishing run is refused, without the publisher's own error text. The encrypted key test does not say which password setting was being tried, although two of them expect the same status. When the server files do not share one time, the message gives a count but names no file. The expiry test does not name the server file being checked either. Please make these failures identify the run or file concerned, keeping every existing check as strict as it is.

The timestamp test calls `publish` twice and reads `.status` straight off the temporary `RunResult` inside `ASSERT_EQ`. That struct also carries `err`, the captured error stream, but the temporary is gone by the time anyone could stream it. If the publisher refuses the first run, perhaps because it dislikes `2.14.0` as a version, the output amounts to a status of 2 where 0 was expected, and the explanation is lost. I want to hold each result in a named variable and stream its `err`, as the expiry test already does with `result.err`.

The two runs in that test need separate names because they live in the same scope. I call the first `dated` and the second `fromEnvironment`, since the second takes its time from `SOURCE_DATE_EPOCH`. The arguments stay exactly as they are, and the assertions remain fatal, because the later expectations read files that the run should have produced. A refused run then fails at the same point as before, only with the reason beside it.

The encrypted key test loops over environments, and both the wrong password and the empty environment expect status 2. A failure in either therefore looks much the same. A `SCOPED_TRACE` of the printed environment at the top of the loop body separates them: the empty case appears as an empty map, and the wrong one shows `wrong horse`. Printing it is harmless, because these are passwords made up for the test and the trace goes to the test's output, not to the publisher's error stream. I prefer this to adding a description to each case, since the environment already is the description and a label could drift away from it.

The check that the server files share one time needs the most work. It collects the times in a `std::set<uint64_t>` and asserts that the size is 1. That is right as a check, but once a time is in the set, its connection to the file is gone. Suppose three files are dated 1600000000 and `deprecated_versions.txt` is dated 1600000001. The present assertion reports a size of 2 against 1, and I would have to open the signatures by hand to find the odd one.

With a map from each time to the set of names that carry it, the number of keys equals the number of distinct times, so the assertion is exactly as strict as now. Printing the map on failure gives, for the same example, 1600000001 paired with `deprecated_versions.txt` and 1600000000 paired with the other three names. A signature without a timestamp probably shows up under 0, because `number` seems to treat an absent field that way, and that would be readable at a glance too. A map from name to time would also print well, but it would need a second container or a loop to count distinct times.

The expectations after it use `*times.begin()` three times. Since the assertion guarantees a single key, I read that key once into `time` and compare it with `*given`, or with `before` and `after`. The bounds stay inclusive, which matters because a run can start and finish within one second. For the given time 1600000000 the comparison is the same equality as today.

Both loops over `kServerFiles` also gain a trace with the file's name. In the expiry test the loop verifies each file and then reads its trusted comment, and a mismatch in a bare number there probably would not say which file it came from. The trace covers the whole loop body, including what `expectVerified` reports, so I do not have to append the name to each expectation separately.

No new test is needed, because the change concerns what existing tests print when they fail, and a passing run prints none of it. What has to hold is that every assertion accepts and rejects the same outcomes as before. To see the messages themselves, I can temporarily expect a wrong status or a wrong number of times and read the output. Everything used here comes from the testing library and the standard containers this code already relies on.

@@ -253,10 +253,11 @@
 {
     // The version is given as 2.14.0 but appears as 2.14 in both the directory and the trusted
     // comment, so the trailing zero is dropped in each.
-    ASSERT_EQ(publish({"--sign-key", secretKey.string(), "--timestamp", "1700000000", "--updater", updater.string(),
-                       "--updater-version", "2.14.0"})
-                  .status,
-              0);
+    // Both results are kept, so that a refused run fails with the publisher's own explanation and
+    // not with a bare status.
+    const RunResult dated = publish({"--sign-key", secretKey.string(), "--timestamp", "1700000000", "--updater",
+                                     updater.string(), "--updater-version", "2.14.0"});
+    ASSERT_EQ(dated.status, 0) << dated.err;
     EXPECT_THAT(readFile(extractedProgram().string() + ".minisig"),
                 ::testing::HasSubstr("trusted comment: timestamp:1700000000\tfile:kelto\thashed\n"));
     expectVerified(extractedProgram());
@@ -267,7 +268,9 @@
 
     // The same time given through the environment instead of the option. The tree of the first
     // publication is replaced without --replace, as it carries the publisher's marker.
-    ASSERT_EQ(publish({"--sign-key", secretKey.string()}, {{"SOURCE_DATE_EPOCH", "1600000000"}}).status, 0);
+    const RunResult fromEnvironment =
+        publish({"--sign-key", secretKey.string()}, {{"SOURCE_DATE_EPOCH", "1600000000"}});
+    ASSERT_EQ(fromEnvironment.status, 0) << fromEnvironment.err;
     EXPECT_THAT(readFile(extractedProgram().string() + ".minisig"), ::testing::HasSubstr("timestamp:1600000000\t"));
 }
 
@@ -281,6 +284,9 @@
         {{}, 2},
     };
     for (const auto& [environment, status] : cases) {
+        // Two cases expect the same status, so a failure has to say which one it belongs to. The
+        // passwords are the test's own and may be printed.
+        SCOPED_TRACE(::testing::PrintToString(environment));
         // Without this the tree published by the first case would still be there, and the check
         // that a refused run creates nothing could not hold.
         fs::remove_all(www);
@@ -352,21 +358,24 @@
         const RunResult result = publish({"--sign-key", secretKey.string()}, environment);
         const uint64_t after = static_cast<uint64_t>(std::time(nullptr));
         ASSERT_EQ(result.status, 0) << result.err;
-        // Equal times collapse into one element, so a size of 1 means that the four files share a
-        // single time, even if the clock moved on while they were being signed.
-        std::set<uint64_t> times;
+        // Equal times collapse into one key, so a size of 1 means that the four files share a
+        // single time, even if the clock moved on while they were being signed. The names are kept
+        // with each time, so that a failure shows which file is dated differently.
+        std::map<uint64_t, std::set<std::string>> filesByTime;
         for (const std::string& name : kServerFiles) {
+            SCOPED_TRACE(name);
             const fs::path file = www / kUpdater / name;
             expectVerified(file);
-            times.insert(number(TrustedComment::parse(trustedComment(file.string() + ".minisig"))
-                                    .field(TrustedComment::kTimestamp)));
+            const TrustedComment comment = TrustedComment::parse(trustedComment(file.string() + ".minisig"));
+            filesByTime[number(comment.field(TrustedComment::kTimestamp))].insert(name);
         }
-        ASSERT_EQ(times.size(), 1u);
+        ASSERT_EQ(filesByTime.size(), 1u) << ::testing::PrintToString(filesByTime);
+        const uint64_t time = filesByTime.begin()->first;
         if (given) {
-            EXPECT_EQ(*times.begin(), *given);
+            EXPECT_EQ(time, *given);
         } else {
-            EXPECT_GE(*times.begin(), before);
-            EXPECT_LE(*times.begin(), after);
+            EXPECT_GE(time, before);
+            EXPECT_LE(time, after);
         }
         // The whole comment is compared, so a program signed without a given time must not carry
         // the publication's time either.
@@ -399,6 +408,8 @@
         const RunResult result = publish(arguments);
         ASSERT_EQ(result.status, 0) << result.err;
         for (const std::string& name : kServerFiles) {
+            // The times compared below are bare numbers, which do not tell the files apart.
+            SCOPED_TRACE(name);
             const fs::path file = www / kUpdater / name;
             expectVerified(file);
             const std::string text = trustedComment(file.string() + ".minisig");
